The status item desktop tests put the session bus socket in a temporary folder and copy that folder's path into the D-Bus address as it is. If the path holds a space, a comma, a tilde or another character that an address must escape, the daemon gets an address that is not valid, so the tests cannot run there. We want the bus to start wherever such a folder lies, with tests for the odd characters. If the temporary folder cannot be created, the set-up should say so at once. Plain paths must keep their present address.

The `bus` member starts `dbus-daemon` with an argument that is built by plain concatenation: `--address=unix:path=` followed by `folder.filePath("bus")`. That treats a file path as if it were already a D-Bus address value. The two are not the same. An address has its own syntax, in which only letters, digits and a few signs such as the hyphen, underscore, slash and dot may stand unescaped. Any other byte has to be written as a percent sign and two hexadecimal digits.

The path depends on the machine, because a default `QTemporaryDir` lies under the system's temporary folder, which `TMPDIR` can move. With a folder at `/tmp/ab-123456` the address is `unix:path=/tmp/ab-123456/bus`, which is valid. With `TMPDIR` set to `/tmp/my dir`, the argument has a bare space in it, and the daemon refuses the address. A comma is worse, because it separates the keys of an address, and a semicolon separates whole addresses. In such a place the daemon never prints an address, `lineFrom` gives a null string after ten seconds, and nothing points to the path as the cause.

A related weakness is that nothing at the start of `SetUp` asks whether the temporary folder exists. When `QTemporaryDir` fails, its `filePath` returns an empty string, so the daemon is given `unix:path=` with no path at all. The failure would again look like a bus problem, although the real cause is a full or read-only disk. `folder.isValid()` and `folder.errorString()` give exactly the right answer, so I check them first in `SetUp`, before any wait for a line from the X server.

For the escaping I add a small function, `busAddress`, which takes a path and returns the complete address. `QUrl::toPercentEncoding` does nearly what is needed: it encodes the UTF-8 bytes and leaves letters, digits, hyphen, dot, underscore and tilde alone. Two adjustments are necessary. The slash is excluded from encoding, so that ordinary paths stay readable and unchanged. The tilde is included, because a URL may hold it bare but a D-Bus address may not. A percent sign in the path is itself encoded, so it cannot be mistaken for the start of an escape.

I considered avoiding the path instead. Another address form, such as one that names only a directory, would still carry the directory as a value and need the same escaping. Placing the socket in a fixed folder like `/tmp` would ignore the user's `TMPDIR` and lose the automatic clean-up by `QTemporaryDir`. Escaping the value is the smallest correct step, and it leaves the socket where it is today.

Nothing has to change on the reading side. The daemon prints its address in escaped form because of `--print-address=1`, and clients that use a D-Bus library undo the escapes themselves. `SetUp` probably passes the printed line on unchanged to the child processes, which is what those clients need. Escaping it a second time would break it, so `busAddress` is used only for the argument that the daemon receives.

Two examples show the effect. For `/tmp/status_item-a.b/bus` both the present concatenation and `busAddress` give `unix:path=/tmp/status_item-a.b/bus`, so usual machines see no difference. For `/tmp/a b,c;d=e/bus` the present line gives `unix:path=/tmp/a b,c;d=e/bus`, in which the comma ends the path and the semicolon ends the address. The new function gives `unix:path=/tmp/a%20b%2Cc%3Bd%3De/bus`, which is one address with one path.

The string cases are cheap to pin down without any process, so `busAddress` gets tests of its own. One covers the plain path. The other covers the separators, the percent sign together with the tilde, and a path with letters outside ASCII, where each `é` must become the two escaped bytes `%C3%A9`. The tilde case matters most to me, since it is the one that a bare call to `toPercentEncoding` would get wrong.

Strings alone do not prove that the daemon agrees with my reading of the address syntax, so I also want a run on a real bus. For that, the fixture needs a way to choose its folder. I give it a second constructor that takes a `QTemporaryDir` template, while the defaulted constructor keeps the present behaviour for the existing tests. A derived fixture, `StatusItemInAnOddFolder`, passes a template with a space, comma, percent sign, semicolon, tilde and equals sign. I keep that name in ASCII, so that the result does not depend on the locale's file name encoding.

The test on that fixture first checks that the socket file exists at `folder.filePath("bus")`. This shows that the daemon decoded the escapes back to the very path that was meant. It then starts the panel and the owner, and expects `available` from the owner and `item` from the panel. Those two lines can only come if both programs reach the bus through the escaped address. The socket is bound before the daemon prints its address, so the existence check does not race with start-up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVersionNumber>
 #include <memory>
 #include <utility>
@@ -14,11 +15,28 @@
 
 namespace {
 
+/// The D-Bus address of a Unix socket at `path`. An address may hold only letters, digits and a
+/// few signs as they are; any other byte of the path must be escaped with a percent sign.
+QString busAddress(const QString& path)
+{
+    // The slash may stay. The tilde must be escaped in an address, though not in a URL.
+    return QStringLiteral("unix:path=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
 /// Each test has its own empty display and session bus.
 class StatusItemOnDesktop : public ::testing::Test {
 protected:
+    StatusItemOnDesktop() = default;
+
+    // The template is one for QTemporaryDir, with its path.
+    explicit StatusItemOnDesktop(const QString& folderTemplate) : folder(folderTemplate) {}
+
     void SetUp() override
     {
+        // Without the folder the bus has no place for its socket.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qPrintable(folder.errorString());
         // With -displayfd 1, Xvfb writes the display number it chose on its output; a null result
         // means no line came.
         const QString number = display.lineFrom(QString());
@@ -74,7 +92,7 @@
     LineProcess bus{
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"),
-         QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus")),
+         QStringLiteral("--address=") + busAddress(folder.filePath(QStringLiteral("bus"))),
          QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
          QStringLiteral("--print-address=1")}};
     // Filled in SetUp; a test may append variables before starting its processes.
@@ -216,6 +234,43 @@
     EXPECT_TRUE(tells(owner, "menu"));
 }
 
+TEST(BusAddress, keepsAPlainPathAsItIs)
+{
+    EXPECT_EQ(busAddress(QStringLiteral("/tmp/status_item-a.b/bus")),
+              QStringLiteral("unix:path=/tmp/status_item-a.b/bus"));
+}
+
+TEST(BusAddress, escapesWhatAnAddressMayNotHold)
+{
+    // The comma, the semicolon and the equals sign are part of the syntax of an address.
+    EXPECT_EQ(busAddress(QStringLiteral("/tmp/a b,c;d=e/bus")),
+              QStringLiteral("unix:path=/tmp/a%20b%2Cc%3Bd%3De/bus"));
+    EXPECT_EQ(busAddress(QStringLiteral("/tmp/100%/~me/bus")),
+              QStringLiteral("unix:path=/tmp/100%25/%7Eme/bus"));
+    // Other letters are escaped byte by byte, in UTF-8.
+    EXPECT_EQ(busAddress(QStringLiteral("/tmp/\u00e9t\u00e9/bus")),
+              QStringLiteral("unix:path=/tmp/%C3%A9t%C3%A9/bus"));
+}
+
+/// The same desktop, but the name of its folder must be escaped in the address of the bus.
+class StatusItemInAnOddFolder : public StatusItemOnDesktop {
+protected:
+    StatusItemInAnOddFolder()
+        : StatusItemOnDesktop(QDir::tempPath() + QStringLiteral("/quill box, 100%; ~=-XXXXXX"))
+    {
+    }
+};
+
+TEST_F(StatusItemInAnOddFolder, isShownInAPanelAllTheSame)
+{
+    // The socket is there only if the bus has read the path as it was meant.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("bus"))));
+    const auto panel = start(PANEL_STAND_IN);
+    const auto owner = startOwner();
+    EXPECT_TRUE(tells(owner, "available"));
+    EXPECT_TRUE(tells(panel, "item"));
+}
+
 } // namespace
 
 } // namespace quillbox
